When a write to standard output fails, RunCommand learns about it only if the OutputFailed exception travels out of the work untouched. If the work catches it and returns a status, throws something else, or writes again, the real reason is lost. `| head` can then end in "Input/output error" instead of a quiet SIGPIPE, and a full disk can even end with the work's own status. The first failed write should decide how the program ends, with its own errno, however the work finishes. Output after that failure should not be written, so that no hole appears in the middle.

The header makes a firm promise about standard output: a reader that goes away ends the program by SIGPIPE, and any other failed write is told with its reason and gives status 1. The present code keeps that promise only on one path, where the OutputFailed thrown by the failing write leaves the work unchanged and arrives at the first handler in RunCommand. The errno lives nowhere except in that exception object, so it disappears as soon as something catches the exception.

The loss begins in Drain. It resets the put area, calls WriteAll, and throws OutputFailed{error} when the local error is not 0. That local is then gone. The buffer has no memory of the failure, and after the reset it looks exactly like a buffer that has just been written out successfully. The stream keeps badbit, but badbit carries no errno.

RunCommand then has to guess. If the work catches OutputFailed, cleans up and returns a status, the next step is CommandOutput().flush() on a stream that is already bad. In recent libstdc++ the sentry of flush sets failbit on such a stream, and because badbit is in the exception mask, this throws std::ios_base::failure. The handler for that type sets error to EIO, whatever the original errno was. A library whose flush goes straight to the buffer behaves differently: Drain finds a count of 0 and returns, and RunCommand returns the work's status as if all the output had arrived.

Take linden-import piped into a reader that goes away, and suppose its work catches OutputFailed{EPIPE} and returns 1. Under the present lines with recent libstdc++, error becomes EIO, the EPIPE test is false, and the user sees "linden-import: cannot write to standard output: Input/output error" with status 1. With the new lines the buffer still holds EPIPE, RunCommand puts it in place of EIO, and EndByBrokenPipe is called. The shell then shows 141, as the header says it should.

The second example is a full disk. A block fails with ENOSPC, the work catches the exception, clears the stream state, writes a little more and returns 0. Today Drain simply tries the next block. If space has been freed in the meantime, that write succeeds, the output lacks the part that was dropped, and the status is 0. With the new lines the next Drain throws OutputFailed{ENOSPC} without calling WriteAll. Even if the work swallows that one as well, the program reports "No space left on device" and returns 1.

The natural owner of this fact is StandardOutputBuffer, because its Drain is where the errno first becomes known. I give it an error_ member that starts at 0 and is set by the first failing WriteAll, with a small accessor beside the constructor. Drain writes only while error_ is 0 and there is something to write, and it throws whenever error_ is not 0. A later block or an empty flush that reaches Drain therefore raises the same OutputFailed again, rather than passing as a success. The class comment has to say this, since a failure now ends the output for good.

I considered repairing only the std::ios_base::failure handler in RunCommand, but it has nothing to consult. That exception describes the state of a stream, not the errno of an earlier write. Asking the work never to catch OutputFailed is not enough either. Callers pass CommandOutput() on as an ordinary stream inside ExportStreams and SheetStreams, and code that receives a std::ostream may well handle exceptions for its own clean-up. Some library functions do the same: the inserter that copies a whole stream buffer catches what the destination throws and only sets failbit, which the mask here does not turn into an exception.

RunCommand needs to reach the buffer as well as the stream, and at present both sit in a struct local to CommandOutput. I move that struct to the unnamed namespace, together with a function that holds the single static instance. CommandOutput then returns the stream of that instance. Its signature, the badbit mask and construction at first use all stay, so the callers that write through it need no change. A separate global variable for the errno would also work, but it would split one piece of state between two places.

In RunCommand the status moves out of the try block, because the decision to return it now comes after the handlers. Once the work and the flush are over, a nonzero errno in the buffer replaces whatever the handlers concluded, and the status is returned only if error is still 0. The buffer's errno takes precedence because it belongs to the first write that failed, while a caught exception may be a consequence of it. The two existing handlers keep their values for the case where the buffer recorded nothing. An OutputFailed thrown by the work on its own account still counts with its own errno, and a std::ios_base::failure without a failed write is still reported as EIO.

One more way out of the work remains: it may answer the failed write with an exception of another type. Today that exception leaves RunCommand and the reason for the failure goes with it. I add a catch-all handler that rethrows when the buffer has no error, so an exception that has nothing to do with standard output still reaches the caller with its type intact. When a write did fail earlier, the exception is dropped and the output failure is reported. This is a deliberate choice and callers can notice it: an out-of-memory exception after a failed write is now reported as the failed write, which came first.

There is one visible consequence for a work that deliberately survives a failed write and returns its own status. That status is no longer returned. I think this is correct, because the header allows no such exception: a failed write to standard output gives SIGPIPE or status 1. The kept errno also lasts for the life of the process, just as badbit does today unless somebody clears it, so a second RunCommand in the same process would fail again. The callers return the result of RunCommand, so this should matter only to a test that calls it twice without a child process.

Tests should run RunCommand in a child process, since one of the expected endings is a signal. With a pipe whose read end is closed, a work that writes, flushes, catches OutputFailed and returns 0 should be killed by SIGPIPE and leave standard error empty. With standard output on a device that is always full, the same work should give status 1 and a message with the text for ENOSPC, not the one for EIO. A variant that throws std::runtime_error after catching the failure should end in the same way.

Two more cases should pin down what must not change. A work that throws std::runtime_error while standard output is healthy should still let that exception out of RunCommand, and a work that succeeds should still get its own status back, including a nonzero one. The hole deserves a test too: after a failure, point descriptor 1 at a writable file, clear the stream and write again. The file should stay empty and OutputFailed should arrive with the first errno.

@@ -32,13 +32,20 @@
   return 0;
 }
 
-// Standard output in blocks of kOutputBlock bytes; a failed write throws
-// OutputFailed (what was not written is dropped).
+// Standard output in blocks of kOutputBlock bytes. A failed write throws
+// OutputFailed (what was not written is dropped) and ends the output for
+// good: the buffer keeps the errno, writes nothing more, so that no hole
+// is left in the middle, and throws the same OutputFailed again for each
+// later block or flush that reaches it.
 class StandardOutputBuffer : public std::streambuf {
  public:
   StandardOutputBuffer() : block_(kOutputBlock, '\0') {
     setp(block_.data(), block_.data() + block_.size());
   }
+
+  // The errno of the first write that failed, else 0. It stays known when
+  // the OutputFailed thrown for it was caught on the way.
+  int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -58,12 +65,14 @@
   void Drain() {
     const size_t count = static_cast<size_t>(pptr() - pbase());
     setp(block_.data(), block_.data() + block_.size());
-    if (count == 0) return;
-    int error = WriteAll(STDOUT_FILENO, block_.data(), count);
-    if (error != 0) throw OutputFailed{error};
+    if (error_ == 0 && count > 0) {
+      error_ = WriteAll(STDOUT_FILENO, block_.data(), count);
+    }
+    if (error_ != 0) throw OutputFailed{error_};
   }
 
   std::string block_;
+  int error_ = 0;  // of the first write that failed
 };
 
 // Standard error without a buffer; a progress line is taken away before
@@ -94,17 +103,28 @@
   std::_Exit(128 + SIGPIPE);  // the shell's status for it, if raise fails
 }
 
+// The stream of standard output together with its buffer, which knows
+// whether a write has failed and why.
+struct StandardOutput {
+  StandardOutputBuffer buffer;
+  std::ostream stream{&buffer};
+  // badbit among the exceptions: the stream passes OutputFailed on.
+  StandardOutput() { stream.exceptions(std::ios::badbit); }
+};
+
+// The one standard output of the process, made at its first use.
+StandardOutput& ProcessOutput() {
+  static StandardOutput output;
+  return output;
+}
+
+// The errno of the first failed write to standard output, else 0.
+int FirstOutputError() { return ProcessOutput().buffer.error(); }
+
 }  // namespace
 
 std::ostream& CommandOutput() {
-  // badbit among the exceptions: the stream passes OutputFailed on.
-  struct StandardOutput {
-    StandardOutputBuffer buffer;
-    std::ostream stream{&buffer};
-    StandardOutput() { stream.exceptions(std::ios::badbit); }
-  };
-  static StandardOutput output;
-  return output.stream;
+  return ProcessOutput().stream;
 }
 
 std::ostream& CommandMessages() {
@@ -118,16 +138,25 @@
   // A file grown past the size limit (ulimit -f) is a failed write
   // ("File too large") that the program cleans up after, not a kill.
   std::signal(SIGXFSZ, SIG_IGN);
+  int status = 0;
   int error = 0;
   try {
-    int status = work();
+    status = work();
     CommandOutput().flush();
-    return status;
   } catch (const OutputFailed& failed) {
     error = failed.error;
   } catch (const std::ios_base::failure&) {
+    // Only the state of a stream, without an errno; if a write to standard
+    // output failed before, its own reason is taken below.
     error = EIO;
+  } catch (...) {
+    // Not a matter of standard output, unless a write to it failed before.
+    if (FirstOutputError() == 0) throw;
   }
+  // The first failed write decides how the program ends, even when the work
+  // caught its OutputFailed and returned a status or threw something else.
+  if (FirstOutputError() != 0) error = FirstOutputError();
+  if (error == 0) return status;
   HideProgress();
   if (error == EPIPE) EndByBrokenPipe();
   CommandMessages() << program << ": cannot write to standard output: "
